The table-driven filters can fall silent without telling the user why. An order such as 0.3 is accepted although it rounds to zero, and it overwrites the working order. Running out of memory for the delay line is not reported either. Both cases should raise an error. A refused order should leave the earlier order and delay line in use, while a table that can't get its line should still give silence.

The order input of TableCoefficients::kin tests the raw value and only then rounds it. The test refuses zero, negative numbers and NaN, but any positive fraction below one half passes and is stored as 0. That is exactly the order kFirtOrder says can't be used, yet no text is thrown and the previous order is lost. The second gap is in growLine: when the nothrow allocation returns null, the old line is deleted, length becomes 0 and the function returns normally. The comment there says that aprocess then outputs silence, so the user hears nothing and gets no reason.

For the order, I round first and test the rounded integer. toInt maps NaN to 0, so a single comparison with zero covers NaN, zero, negative values and small fractions, and the existing text still describes all of them. With an order of 10 in force, an input of 0.3 currently gives toInt(0.8), so order becomes 0 silently. With the new test the same input throws kFirtOrder and order stays 10. An input of 0.5 still rounds to 1 and is accepted.

For memory, growLine should throw before it touches the old line, because only then can the caller decide what to keep. The two callers need different answers. A new order is just a setting on a filter that may be running, so kin puts the previous order back and rethrows. Suppose the line is 10 long, the order goes from 10 to 100 and 64 floats are needed but can't be had. Today the line is gone, length is 0 and kin returns false. After the change kin throws, order is 10 again and the line of 10 keeps its signal.

A new table is different, because the slot already holds it when growLine runs. Keeping the old line would run the new table cut to an unrelated length, which is a different filter and, for a recursive one, possibly an unstable one. I therefore drop the line in that case, which preserves today's silence, and rethrow so that the cause is known. Since length is then 0, a smaller order or table that arrives later can still allocate a line. The memory error leaves table.set before its warning about a second table, which is acceptable because the failure matters more. The new text starts with firt because the table texts here already use that name, and iirt shares this code.

Tests should pin down that 0.3 throws the order text and leaves the earlier order filtering, that 0.5 is accepted as 1, and that NaN and negative values are still refused. The memory paths need a nothrow operator new that fails on demand. With it, a failed order should throw and leave lineLength unchanged, while a failed table should throw and leave lineLength at 0. A later order that fits should then bring the filter back.

@@ -25,6 +25,7 @@
 namespace {
 
 const char* const kFirtOrder = "firt:: 2nd input: the order can't be zero or negative.";
+const char* const kFirtMemory = "firt:: sorry, not enough memory available.";
 // firtFast takes a second table without a warning.
 const orv::TableTexts kFirtFastTable = {
     "firtFast:: 1st input: this signal is not a table. Please remove this input-wire.", nullptr};
@@ -131,12 +132,32 @@
 
 bool TableCoefficients::kin(float value, unsigned port) {
     if (port == 0) {
-        table.set(value, tableTexts("firt", "1st"), [this](TableInput) { growLine(); });
+        table.set(value, tableTexts("firt", "1st"), [this](TableInput) {
+            try {
+                growLine();
+            } catch (const char*) {
+                // The new table cut to the old line would be a different filter, so the line is
+                // given up, and aprocess outputs silence until a line can be made.
+                length = 0;
+                w = 0;
+                delete[] line;
+                line = nullptr;
+                throw;
+            }
+        });
     } else if (port == 1) {
-        // Written as a negation so that NaN is refused too.
-        if (!(value > 0.0f)) throw kFirtOrder;
-        order = toInt(value + 0.5f);
-        growLine();
+        // Tested after rounding, so 0.3, which rounds to 0, is refused; toInt makes NaN 0 as well.
+        const int asked = toInt(value + 0.5f);
+        if (asked <= 0) throw kFirtOrder;
+        const int previous = order;
+        order = asked;
+        try {
+            growLine();
+        } catch (const char*) {
+            // The old line is untouched, so the filter goes on with the order it had.
+            order = previous;
+            throw;
+        }
     }
     return false;
 }
@@ -159,10 +180,11 @@
     // makes it 64, and going back to order 20 leaves it at 64.
     if (needed <= length) return;
     float* grown = new (std::nothrow) float[needed]();
+    // Thrown before anything changes; kin decides what becomes of the old line.
+    if (!grown) throw kFirtMemory;
     delete[] line;
     line = grown;
-    // If the allocation fails, the length of 0 makes aprocess output silence.
-    length = grown ? needed : 0;
+    length = needed;
     w = 0;
 }
 
